The state memo tests check the legend only for a photo that has none, and they never look at what the description content shows. A memo that lost a stored legend or description would still pass. Please cover a photo with a legend, a photo described in its folder's descript.ion and a CD photo described in the settings, checking text, colour and hint for each. Also check that stored descriptions stay out of the memo while descriptions are off, and that the fourth tab's content follows that setting. The existing checks must keep their expectations.

The fixture writes a single section into the settings file, `MOTS-CLES`, with one key for `Photo`. Every other stored text is therefore absent. The legend check in `ContentsColoursAndHints` can only confirm the empty case, where `cTexte` is empty and `cBulle` is `"<SG>Légende</SG/> (vide)"`. A `RemplitMemoEtat` that always returned that result for `nMemoLegende` would satisfy it. The description content has even less cover, because the fixture stores no description.

What is missing is data, so I start with the fixture. Legends are keyed by the image key in `LEGENDES`. Descriptions come from two places: the `descript.ion` file of the image's folder for an ordinary file, and the `DESCRIPTIONS` section of the settings store for an image on a CD. Both sources should be covered, since a memo that worked for only one of them would be wrong for some of the user's photos.

I cannot simply give `Photo` a legend, because the existing check needs it to have none and that check has to stay. A second entry, `PhotoCD`, solves this and also provides the CD case. It has `nNumCD` 1234 and the path `/photos/a.jpg`, while `Photo` is `/photos/a.jpg` under the temporary folder. The shared file name is deliberate: if a description were looked up by name alone, the two photos would show the same text, and the checks would catch it.

I write the stored data directly into the files, as the fixture already does for the keywords. The alternative is to go through `AppliquerClassement`, but then a failure in the writing code would break tests that are about display. Besides, descriptions on a CD are only ever read by that class, so that route could not create the CD case at all. For the CD key I use `PhotoCD.Cle()` instead of spelling the serial number's format in the test, so the memo test does not depend on how that key is written.

The `descript.ion` file needs its folder, and the fixture does not create `photos` today. I create it with `QDir`, under an `ASSERT_TRUE` like the one that guards the opening of the settings file. The file holds one entry, `a.jpg Coucher de soleil`: the name, a blank, then the description. I keep all the new texts in plain ASCII, so that character encoding, which is a separate subject, plays no part here.

All of this can live in the shared `SetUp` without disturbing the existing checks. `lTrtDescription` is false by default, and `DescriptionImage` returns an empty text while descriptions are not handled. `TClassement` keeps a reference to `Parametres`, so a test can turn the setting on after `SetUp` has run and the next `RemplitMemoEtat` call sees it. That makes the setting itself a sufficient switch, and the fixture needs no second way of being built.

A filled content deserves the same checks whichever store it comes from, so I put them in one fixture method, `VerifieMemoRempli`. It compares the text exactly and the colour with `CouleurContenuMemoEtat`. It also requires the hint to start with the caption in bold, to contain the text, and not to contain `(vide)`. I do not pin the whole hint string, because its exact layout after the caption is probably shared with the other legend hints and is better fixed where that layout is tested. A `SCOPED_TRACE` with the expected text tells which call failed, since the three calls expect three different texts.

Two examples show the difference. Today `RemplitMemoEtat(&Photo, nMemoLegende, *Classement)` gives an empty text and the `(vide)` hint, and it still does with the richer fixture. For `PhotoCD`, the same content must now give `Bateau au port`, with a hint that starts with `<SG>Légende` and contains those words. For `nMemoDescription`, `Photo` gives an empty text while the setting is off, and `Coucher de soleil` once it is on. `PhotoCD` gives `Vue du phare` in that second state.

The switched-off case is worth more once the data exists. An empty description proves little when nothing is stored, but it proves something when both photos have one. I therefore place those two checks in `ContentsColoursAndHints`, next to the empty legend, where the default setting applies. With the setting on, I also ask for `b.jpg` in the same folder, which has no entry in the file. Its text must be empty, so a memo that returned the description of any image in the folder would fail.

The tab numbering and the memo's content are also worth checking together. `ContenuOngletMemoEtat(3, false)` is the EXIF summary and `ContenuOngletMemoEtat(3, true)` is the description, but that only concerns content numbers. The last new test passes `Parametres.lTrtDescription` to that function and fills the memo with the result, as a window probably does. With a focal length of `28`, the fourth tab must contain `28 mm`, then show `Coucher de soleil` when the setting is turned on, and contain `28 mm` again when it is turned off. The return to off matters, because it shows that the earlier description is not retained.

For the EXIF side of that test I check only that the text contains `28 mm`. The exact summary, with its bullet between camera and focal length, already has its own check, and repeating it would tie this test to a format it is not about. The file's opening comment should also describe the two photos and the setting, since a reader of the new tests needs to know where their texts come from. No program code has to change: the tests rely on functions that the included headers already declare.

@@ -3,6 +3,9 @@
  * content each tab shows, and the text, colour and hint that RemplitMemoEtat builds for one photo.
  * The fixture creates settings and catalogue stores in a temporary folder, a description store
  * over the settings, and a TClassement over all of them, which each RemplitMemoEtat call receives.
+ * It holds two photos: one with keywords and an entry in its folder's descript.ion, and one on a CD
+ * with a legend and a description in the settings. Descriptions are off, as by default; a test
+ * turns them on through Parametres.lTrtDescription.
  */
 #include "classification/ArboCriteres.h"
 #include "classification/Classement.h"
@@ -28,17 +31,29 @@
     TArboCriteres Arbo;
     std::unique_ptr<TClassement> Classement;
     TEnrLV Photo;
+    TEnrLV PhotoCD; // the same file name as Photo, on a CD that is not present
 
     void SetUp() override
     {
         const QString cDonnees = Temp.path() + "/";
         Photo.cChemin = Temp.path() + "/photos/a.jpg";
+        PhotoCD.nNumCD = 1234;
+        PhotoCD.cChemin = "/photos/a.jpg";
         QFile f(cDonnees + "KX_Setup.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The settings start with the photo's keywords keyed by its full path, which the keyword
-        // content must show.
-        f.write(("[MOTS-CLES]\r\n" + Photo.cChemin + "=mer plage\r\n").toUtf8());
+        // content must show, then the legend and the description of the CD photo, keyed by its
+        // image key.
+        f.write(("[MOTS-CLES]\r\n" + Photo.cChemin + "=mer plage\r\n"
+                 + "[LEGENDES]\r\n" + PhotoCD.Cle() + "=Bateau au port\r\n"
+                 + "[DESCRIPTIONS]\r\n" + PhotoCD.Cle() + "=Vue du phare\r\n").toUtf8());
         f.close();
+        // Off a CD, the description is an entry of the folder's descript.ion.
+        ASSERT_TRUE(QDir().mkpath(Photo.Dossier()));
+        QFile fDesc(Photo.Dossier() + cNomFichierDescriptions);
+        ASSERT_TRUE(fDesc.open(QIODevice::WriteOnly));
+        fDesc.write((Photo.NomFichier() + " Coucher de soleil\r\n").toUtf8());
+        fDesc.close();
         Setup = std::make_unique<TBigIniFile>(cDonnees + "KX_Setup.ini");
         BDD = std::make_unique<TBigIniFile>(cDonnees + "KX_BDD.ini", true);
         Setup->lAutoSave = BDD->lAutoSave = false;
@@ -46,6 +61,19 @@
         // with both stores, the tree and the parameters.
         Descriptions = std::make_unique<TDescriptions>(*Setup);
         Classement = std::make_unique<TClassement>(*Setup, *BDD, *Descriptions, Arbo, Parametres);
+    }
+
+    // A content with something to show: the text itself, the content's colour, and a hint that
+    // starts with the caption in bold and holds the text.
+    void VerifieMemoRempli(const TEnrLV &Image, int nContenu, const QString &cTexte) const
+    {
+        SCOPED_TRACE(cTexte.toStdString());
+        const TMemoEtat Memo = RemplitMemoEtat(&Image, nContenu, *Classement);
+        EXPECT_EQ(Memo.cTexte, cTexte);
+        EXPECT_EQ(Memo.Couleur, CouleurContenuMemoEtat(nContenu));
+        EXPECT_TRUE(Memo.cBulle.startsWith("<SG>" + TitreContenuMemoEtat(nContenu))) << Memo.cBulle.toStdString();
+        EXPECT_TRUE(Memo.cBulle.contains(cTexte)) << Memo.cBulle.toStdString();
+        EXPECT_FALSE(Memo.cBulle.contains("(vide)")) << Memo.cBulle.toStdString();
     }
 };
 } // namespace
@@ -90,6 +118,10 @@
     EXPECT_TRUE(Legende.cTexte.isEmpty());
     EXPECT_EQ(Legende.cBulle, "<SG>Légende</SG/> (vide)");
 
+    // Both photos have a stored description, but descriptions are off: neither is shown.
+    EXPECT_TRUE(RemplitMemoEtat(&Photo, nMemoDescription, *Classement).cTexte.isEmpty());
+    EXPECT_TRUE(RemplitMemoEtat(&PhotoCD, nMemoDescription, *Classement).cTexte.isEmpty());
+
     // IPTC keywords stored with cSepIPTC between them are shown separated by a space.
     Photo.cMotsClesIPTC = QStringLiteral("un") + cSepIPTC + QStringLiteral("deux");
     const TMemoEtat Iptc = RemplitMemoEtat(&Photo, nMemoMotsClesIPTC, *Classement);
@@ -108,3 +140,35 @@
     EXPECT_TRUE(Vide.cTexte.isEmpty());
     EXPECT_TRUE(Vide.cBulle.isEmpty());
 }
+
+TEST_F(MemoEtatTest, AStoredLegendIsShown)
+{
+    VerifieMemoRempli(PhotoCD, nMemoLegende, "Bateau au port");
+}
+
+TEST_F(MemoEtatTest, DescriptionsComeFromTheFolderOrFromTheSettingsForACD)
+{
+    Parametres.lTrtDescription = true;
+    // The two photos have the same file name: each shows the description of its own store.
+    VerifieMemoRempli(Photo, nMemoDescription, "Coucher de soleil");
+    VerifieMemoRempli(PhotoCD, nMemoDescription, "Vue du phare");
+    // Another image of the folder, without an entry in its descript.ion.
+    TEnrLV Autre;
+    Autre.cChemin = Photo.Dossier() + "b.jpg";
+    EXPECT_TRUE(RemplitMemoEtat(&Autre, nMemoDescription, *Classement).cTexte.isEmpty());
+}
+
+TEST_F(MemoEtatTest, TheFourthTabFollowsTheDescriptionSetting)
+{
+    Photo.cFocale = "28";
+    const auto TexteQuatriemeOnglet = [this] {
+        const int nContenu = ContenuOngletMemoEtat(3, Parametres.lTrtDescription);
+        return RemplitMemoEtat(&Photo, nContenu, *Classement).cTexte;
+    };
+    // Off: the EXIF summary; on: the description; off again: the summary is back.
+    EXPECT_TRUE(TexteQuatriemeOnglet().contains("28 mm"));
+    Parametres.lTrtDescription = true;
+    EXPECT_EQ(TexteQuatriemeOnglet(), "Coucher de soleil");
+    Parametres.lTrtDescription = false;
+    EXPECT_TRUE(TexteQuatriemeOnglet().contains("28 mm"));
+}
